The VGA input status register always reports a frame of 449 scan lines at 70 frames a second, whatever vertical total the CRT controller holds. A program that sets up a 525-line frame expects about 60 retraces a second. It gets 70 instead, so anything it paces by the retrace bit runs too fast. Make the frame length seen through the status register follow the programmed vertical total. Standard 449-line timing must stay as it is, a total too small for a usable frame should keep that timing, and a change of total must not make the beam position jump.

The status register is a pure function of host time today. `status_at` takes `now % frame_ns`, and `frame_ns` is a compile-time constant of 1'000'000'000 / 70, which is 14,285,714 ns. The first 1.5 ms of that period have the retrace bit and the display-inactive bit set. After that, only the last fifth of each line sets the display-inactive bit. Nothing in that calculation looks at the CRT controller.

The comment above the constants says where the numbers come from: 449 scan lines a frame, as in mode 13h. That is right for the standard modes, but the vertical total is a register that a program can change. The usual reason to change it is a 480-line frame, which has 525 lines in all and refreshes at about 60 Hz. Many programs use the retrace bit as their clock, so the wrong frame length becomes the wrong speed of the whole program.

The registers themselves are already there, because `vga_state` holds 32 CRTC bytes. The vertical total has its low eight bits in register 06h, and bits 8 and 9 are bits 0 and 5 of the overflow register, 07h. The value stored is two less than the number of lines. So all I need is to assemble the total when the status is read, in `programmed_lines`. Neither constant has a name in the VGA header, and I define both in this file, since only the status timing needs them.

Next I have to turn lines into nanoseconds. I keep the line time fixed and scale the frame by its line count: the standard frame time multiplied by the lines and divided by 449. VGA monitors run near one horizontal rate, and a 480-line mode gets its lower refresh from having more lines, not slower ones. Working from the horizontal total as well would need the dot clock, and `vga_state` has no field for it. Scaling also gives exactly 14,285,714 ns for 449 lines, so the standard timing does not shift even by rounding.

Take register 06h at 0Bh and register 07h at 3Eh. Bit 0 of 3Eh is clear and bit 5 is set, so the total is 20Bh, or 523, and the frame has 525 lines. The frame time becomes 16,703,785 ns, a little under 60 frames a second. Suppose frames are counted from time 0, and the program has already read the status once at 5,000,000 ns with these registers in place. A read at 15,000,000 ns gives 09h today, because 714,286 ns into the second 70 Hz frame is inside the retrace.

With the programmed total, that same read is still in the first frame, 14,664 ns into a line, so the status is 0. A read at 17,000,000 ns is 296,215 ns into the second frame and gives 09h, where the present code gives 0. With the usual values BFh and 1Fh, the total is 447 and the frame has 449 lines, so every read gives what it gives now.

A total can also be nonsense. Registers that nothing has set hold zero, which would mean a two-line frame. Such a frame is shorter than the 1.5 ms retrace, so the retrace bit would never clear and a loop waiting for it to clear would hang. Fewer than 200 lines is not a frame a monitor could show, so in that case I fall back to 449. At 200 lines the frame lasts about 6.36 ms, which leaves plenty of time outside the retrace. The ten-bit total limits the other end to 1025 lines, so no upper check is needed.

I leave the retrace at 1.5 ms for all totals. The existing comment explains that this length is deliberate, so that a polling loop whose reads are spaced by a host poll still sees every retrace. Deriving it from the display-end registers would give 49 blanked lines in a 400-line mode, about 1.56 ms, and so would move the standard timing for no benefit. For 525 lines with 480 displayed, the blanking is about 1.43 ms, so 1.5 ms is still a fair figure.

The remaining problem is the phase. If I only replaced the divisor in `now % frame_ns`, then changing the total would put the beam at an unrelated place, since host time may be a very large number. A program that has just waited for the retrace and then writes the registers could find itself in the middle of a picture. The real adapter's line counter simply keeps counting. I therefore keep a small `frame_clock` with the lines in use and the time at which one such frame began.

When the programmed lines differ from those in use, `beam_at` first works out the position under the old length, and then sets the start so that the position under the new length is the same. If the new frame is shorter and the beam is already past its end, a new frame begins at that moment. The start time is initially 0, so until the total first changes the result is the same as the present modulo. The start can never lie after `now`, so the unsigned subtraction is safe as long as host time is steady, which the host interface promises.

I considered doing this in the port write for the two registers instead. The comment at the top of the file says that the BIOS mode set writes the same state directly, so a hook on port writes would miss a mode set that restores the standard total. Checking at the status read covers both routes. The status read is also the place where this timing is observed, so picking up the change late loses nothing. A program that writes the two registers one after the other, without reading the status between them, is not exposed to the half-written total either.

`read_status` needs the same information for its sleep. It computes when the retrace bit next changes from the position within the frame and the frame length, so I have `beam_at` return both as a `beam_position`. Without this, a spinning program could be woken at the old 70 Hz boundary and read a bit that has not changed. After the idle, the position is computed afresh rather than extended from the earlier one, because an interrupt routine may run during the idle and reprogram the total.

Power-on must clear the new state together with `retrace_spin`. Otherwise a second `power_on` with a host whose clock starts again at 0 could leave a start time in the future, and the subtraction would wrap. One thing still has to be checked: what the BIOS mode set stores in registers 06h and 07h. It is probably either the standard values or nothing, and both give 449 lines here.

A test should drive a host with a settable clock. It should pin down the unchanged status at a few times with the standard total, and the shift of the retrace to 16,703,785 ns with 0Bh and 3Eh. It should also check that a total of zero keeps the 70 Hz timing. Changing the total in mid-frame should leave the retrace bit as it was at that moment, and a shorter total that the beam has already passed should start a retrace. A spin with 525 lines should sleep to the programmed boundary, not the old one.

@@ -1,7 +1,8 @@
 // The VGA's ports: the DAC (pixel mask, read and write index, data), the
-// input status register with its vertical retrace, the index/data pairs
-// of the CRT controller, graphics controller and sequencer, and the
-// attribute controller's one port for index and data in turn. Programs reach
+// input status register with its vertical retrace (frames as long as the CRT
+// controller's vertical total makes them), the index/data pairs of the CRT
+// controller, graphics controller and sequencer, and the attribute
+// controller's one port for index and data in turn. Programs reach
 // them through inp/outp; the BIOS mode set writes the same state directly.
 
 #include <cstdint>
@@ -23,19 +24,41 @@
 constexpr uint8_t status_display_inactive = 0x01;
 constexpr uint8_t status_vertical_retrace = 0x08;
 
-// 70 frames a second, 449 scan lines a frame as in mode 13h. The retrace
-// bit is set for the first part of each frame; it lasts 1.5 ms, the
-// vertical blanking interval, rather than the real 2-line sync pulse, so
-// that a polling loop whose reads are spaced by a host poll of its own
-// still sees every retrace.
-constexpr uint64_t frame_ns = 1'000'000'000 / 70;
+// The CRT controller's vertical total: the low eight bits in a register of
+// their own, bits 8 and 9 in the overflow register. It is two less than the
+// scan lines of a frame.
+constexpr uint8_t crtc_vertical_total = 0x06;
+constexpr uint8_t crtc_overflow = 0x07;
+constexpr uint8_t overflow_total_bit_8 = 0x01;
+constexpr uint8_t overflow_total_bit_9 = 0x20;
+constexpr uint32_t vertical_total_bias = 2;
+
+// The standard modes, 13h among them: 70 frames a second, 449 scan lines a
+// frame. A total of fewer than min_lines is no frame a monitor could show
+// (registers not set, or set only in part) and counts as the standard one.
+constexpr uint32_t standard_lines = 449;
+constexpr uint32_t min_lines = 200;
+constexpr uint64_t standard_frame_ns = 1'000'000'000 / 70;
+
+// A line takes the same time whatever the total, so a frame of more lines
+// takes longer. The retrace bit is set for the first part of each frame; it
+// lasts 1.5 ms, the vertical blanking interval, rather than the real 2-line
+// sync pulse, so that a polling loop whose reads are spaced by a host poll
+// of its own still sees every retrace.
 constexpr uint64_t retrace_ns = 1'500'000;
-constexpr uint64_t line_ns = frame_ns / 449;
+constexpr uint64_t line_ns = standard_frame_ns / standard_lines;
 constexpr uint64_t line_blank_ns = line_ns / 5;
 
 // The three components of a DAC register arrive one at a time; the
 // register is written when the third is in.
 uint8_t dac_latch[3];
+
+// The frames as the status register last gave them.
+struct frame_clock {
+    uint32_t lines = standard_lines;
+    uint64_t start_ns = 0;  // host time at which one of these frames began
+};
+frame_clock beam;
 
 void note_change(uint8_t& cell, uint8_t value) {
     if (cell != value) {
@@ -44,12 +67,54 @@
     }
 }
 
-uint8_t status_at(uint64_t now) {
-    uint64_t within = now % frame_ns;
-    if (within < retrace_ns) {
+// The scan lines of a frame as the CRT controller is programmed now.
+uint32_t programmed_lines() {
+    const vga_state& v = vga();
+    uint8_t overflow = v.crtc[crtc_overflow];
+    uint32_t total = v.crtc[crtc_vertical_total];
+    if ((overflow & overflow_total_bit_8) != 0) {
+        total |= 0x100;
+    }
+    if ((overflow & overflow_total_bit_9) != 0) {
+        total |= 0x200;
+    }
+    uint32_t lines = total + vertical_total_bias;
+    return lines < min_lines ? standard_lines : lines;
+}
+
+constexpr uint64_t frame_length_ns(uint32_t lines) {
+    return standard_frame_ns * lines / standard_lines;
+}
+
+// Where the beam is: the time since its frame began, and the frame's length.
+struct beam_position {
+    uint64_t within;
+    uint64_t frame;
+};
+
+// The total is looked at here, not when its port is written, because the
+// BIOS mode set changes it too. With a new total the beam goes on from where
+// it was; a frame that is over by the new total ends now.
+beam_position beam_at(uint64_t now) {
+    uint64_t frame = frame_length_ns(beam.lines);
+    uint64_t within = (now - beam.start_ns) % frame;
+    uint32_t lines = programmed_lines();
+    if (lines != beam.lines) {
+        frame = frame_length_ns(lines);
+        if (within >= frame) {
+            within = 0;
+        }
+        beam.lines = lines;
+        beam.start_ns = now - within;
+    }
+    return {within, frame};
+}
+
+uint8_t status_at(const beam_position& at) {
+    if (at.within < retrace_ns) {
         return status_vertical_retrace | status_display_inactive;
     }
-    return within % line_ns >= line_ns - line_blank_ns ? status_display_inactive : 0;
+    return at.within % line_ns >= line_ns - line_blank_ns ? status_display_inactive : 0;
 }
 
 // A program that spins on the status waits for the retrace bit to change
@@ -61,12 +126,13 @@
 uint8_t read_status() {
     vga().ac_data_next = false;
     uint64_t now = host_now_ns();
-    uint8_t status = status_at(now);
+    beam_position at = beam_at(now);
+    uint8_t status = status_at(at);
     if (spinning(retrace_spin, status & status_vertical_retrace, now)) {
-        uint64_t within = now % frame_ns;
-        uint64_t change = now - within + (within < retrace_ns ? retrace_ns : frame_ns);
+        uint64_t change = now - at.within + (at.within < retrace_ns ? retrace_ns : at.frame);
         idle_spin(retrace_spin, change);
-        status = status_at(host_now_ns());
+        // An interrupt routine may have set a new total meanwhile.
+        status = status_at(beam_at(host_now_ns()));
     }
     return status;
 }
@@ -204,6 +270,7 @@
 
 void install_vga_ports() {
     retrace_spin = spin_watch{};
+    beam = frame_clock{};
     dac_latch[0] = dac_latch[1] = dac_latch[2] = 0;
     register_ports(attribute_port, attribute_read_port, read_port, write_port);
     register_ports(sequencer_index_port, dac_data_port, read_port, write_port);
